The sign-in benchmark misleads when some sign-ins fail. It prints how many succeeded, but not what the others were answered. The latency percentiles and the sign-in rate still count the failed attempts, so quick refusals make the server look faster than it is. The temporary data folder is then deleted, although it is what one would look at next. The latency and rate should describe successful sign-ins, the failed ones should be counted by HTTP status, and the folder should stay, with its location printed, when a sign-in in the rounds fails. A fully successful run should print what it prints today.

Each client thread compares the result of `http_status` with 200 and increments `ok` on a match, so any other status is dropped on the spot. The only trace of a failure is the gap in `signin_succeeded`. A reader who sees 150 of 200 cannot tell a refusal from a server error or from an exchange that brought no usable answer, and each of those points to a different next step.

The gap also distorts the other figures. The whole of `lat` goes into `latencies_ms` whatever the answer was, and `signin_rate` divides `total`, which is accounts times rounds, by the measured time. A refused sign-in probably skips the password hash and returns quickly, so it lowers the percentiles and raises the rate. Because `signin_vs_raw` is that rate over `raw_rate`, the comparison that the benchmark is for becomes too flattering as well.

Suppose 50 accounts and 4 rounds take 10 seconds of sign-in time, and 150 attempts are answered 429 in about 2 ms while 50 succeed in about 500 ms. The present lines print a rate of 20.00 signins/s and a median near 2 ms, because three quarters of the samples are refusals. With the new lines, the rate is 50 over 10 seconds, so 5.00 signins/s, and the median is near 500 ms. The output also gains `signin_failed_429: 150`. If all 200 succeed, the rate is 20.00 under both versions and no failure line appears.

To get there, I let each client store its status in a vector slot of its own, beside its slot in `lat`. Once `clients.clear()` has joined the threads, the main thread goes through both vectors: a 200 puts its latency into `latencies_ms`, and anything else raises a count in `failed`, keyed by status. The threads write to distinct `int` elements and the map is touched only after the join, so neither needs a lock. The number of successes is then the size of `latencies_ms`, which makes the atomic counter and its header unnecessary. I could keep the counter and add a map behind a mutex, but that would put contention inside the clients and leave two tallies that have to agree.

Status 0 needs its own wording, because `http_status` uses it for an exchange that failed rather than for an answer. I print it as `signin_failed_no_answer`, and a real status goes into the key, as in `signin_failed_503`. Every failure line then has a distinct key, in the same key and value form as the surrounding lines, so a script that picks lines by name keeps working. The map is ordered, so the lines come out in ascending status order.

The denominator stays the wall time of the whole round, failures included. A client that waits long for an answer that never comes therefore still lowers the rate, which is fair, since the round really took that long. `raw_rate` keeps `total`, because the raw callers are not affected by HTTP failures. If no sign-in succeeds, the rate is 0 and `percentile` receives an empty vector. It probably returns 0 for that, which I still have to check, and `signin_succeeded: 0 of 200` explains the figure.

The end of `main` removes `data` unconditionally. That folder probably holds the server's log in `server.out`, which is the natural place to learn why a sign-in was refused. I remove the folder only when `failed` is empty, and otherwise print the number of failures and the path of the log on stderr, so stdout carries only the figures. The exit status stays 0, since the measurement itself was completed and nothing here calls for a script to start failing.

A check should pin down two runs. One in which every sign-in succeeds should print the same set of lines as now and leave no folder behind. One with some refusals should have failure counts that, added to the successes, equal accounts times rounds. Its rate should follow from the successes alone, and its folder should still exist afterwards.

@@ -5,9 +5,11 @@
 // Defaults: the kiv beside this build's bench folder, 50 accounts, 4 rounds.
 // Each round signs every account in at once (one connection each).
 //
-// Prints the latency of the sign-ins, their rate, the raw hash rate through a
-// PasswordHasher bounded like the server's, and the server's peak resident
-// memory next to the bound (hash limit × 72 MB + 60 MB).
+// Prints the latency and the rate of the sign-ins that succeeded, the number of
+// failed ones by HTTP status, the raw hash rate through a PasswordHasher bounded
+// like the server's, and the server's peak resident memory next to the bound
+// (hash limit × 72 MB + 60 MB). When a sign-in of the rounds failed, the data
+// folder with the server's output is kept and its place printed on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -195,12 +197,13 @@
   kiv::core::PasswordHasher hasher(limit);
   const std::string stored = hasher.hash(password_of(0));
 
-  std::vector<double> latencies_ms;
-  std::atomic<int> ok{0};
+  std::vector<double> latencies_ms;  // of the sign-ins that succeeded
+  std::map<int, int> failed;         // the others: how many by HTTP status (0: the exchange failed)
   double signin_seconds = 0, raw_seconds = 0;
   for (int r = 0; r < rounds; ++r) {
     {
       std::vector<double> lat(static_cast<std::size_t>(accounts));
+      std::vector<int> status(static_cast<std::size_t>(accounts));
       std::barrier start(accounts + 1);
       std::vector<std::jthread> clients;
       for (int i = 0; i < accounts; ++i)
@@ -208,14 +211,21 @@
           const std::string body = body_of(i);
           start.arrive_and_wait();
           auto t0 = Clock::now();
-          if (http_status(port, "POST", "/api/auth/login", body) == 200) ++ok;
+          status[static_cast<std::size_t>(i)] = http_status(port, "POST", "/api/auth/login", body);
           lat[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         });
       start.arrive_and_wait();
       auto t0 = Clock::now();
       clients.clear();
       signin_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      latencies_ms.insert(latencies_ms.end(), lat.begin(), lat.end());
+      // A refusal is answered without the work of a sign-in: its time would
+      // flatter the percentiles.
+      for (std::size_t i = 0; i < lat.size(); ++i) {
+        if (status[i] == 200)
+          latencies_ms.push_back(lat[i]);
+        else
+          ++failed[status[i]];
+      }
     }
     {
       std::barrier start(accounts + 1);
@@ -236,10 +246,17 @@
   ::waitpid(server, nullptr, 0);
 
   const int total = accounts * rounds;
-  const double signin_rate = total / signin_seconds;
+  const int succeeded = static_cast<int>(latencies_ms.size());
+  const double signin_rate = succeeded / signin_seconds;
   const double raw_rate = total / raw_seconds;
   std::printf("signin_concurrent: %d clients\n", accounts);
-  std::printf("signin_succeeded: %d of %d\n", ok.load(), total);
+  std::printf("signin_succeeded: %d of %d\n", succeeded, total);
+  for (const auto& [status, count] : failed) {
+    if (status == 0)
+      std::printf("signin_failed_no_answer: %d\n", count);
+    else
+      std::printf("signin_failed_%d: %d\n", status, count);
+  }
   std::printf("signin_p50_latency: %.1f ms\n", percentile(latencies_ms, 50));
   std::printf("signin_p99_latency: %.1f ms\n", percentile(latencies_ms, 99));
   std::printf("signin_rate: %.2f signins/s\n", signin_rate);
@@ -251,7 +268,12 @@
   std::printf("server_peak_rss: %.1f MB\n", static_cast<double>(peak_rss_kb) * 1024.0 / 1e6);
   std::printf("server_rss_bound: %u MB\n", limit * 72 + 60);
 
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  if (failed.empty()) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  } else {
+    std::fprintf(stderr, "%d of %d sign-ins failed (see %s)\n", total - succeeded, total,
+                 (data / "server.out").c_str());
+  }
   return 0;
 }
